stream_file accepts exactly one path, so checking several files means one run per file, and the example never shows one compression context serving more than one stream. Let it accept one or more files and round-trip each as its own stream using a single context. A failing file should not stop the remaining ones, and the exit status should be 1 if any failed. With several files, finish with a line giving how many succeeded and their byte totals. Every per-file error should name its file, and failing to create the context should have its own message.

Today main tests argc != 2, so anything but a single path prints the usage line and returns 1. A user with a directory of samples has to start the program once per file and add up the sizes by hand. The rest of main is already a per-file job: open the file, create a temporary file, compress, rewind both, check, and report. Only the argument handling ties it to one path.

The second limit is in compress_file, which calls nibpak_ctx_new() at the top and nibpak_ctx_free() just before it returns. If I only looped over the paths, each file would get a fresh context. That would work, but nibpak.h puts the default context at about 517 KiB in two heap blocks and offers nibpak_ctx_reset() for starting a new stream. An example that processes several streams should show that call, because a user of the library with many inputs needs to learn it.

So main will own the context: it creates the context once, passes it down, and frees it once after the last file. compress_file takes it as its first parameter and no longer has an allocation that can fail. This also improves an error message. At present a null context makes compress_file return 1, and the user reads "compression failed", although no byte has been compressed. With creation in main, that case gets its own text and ends the program before any file is opened.

The reset is necessary for correctness. According to the header, once nibpak_finish() has been called on a context, nibpak_compress() returns 0 and takes nothing until the context is reset. Without a reset, the second file would offer its first chunk and have none of it taken. The header also says that a stream after a reset compresses exactly as it would with a new context, so the size reported for a file cannot depend on which files came before it.

I put the reset at the start of compress_file, not at the end. A stream can be broken off halfway, for instance when writing to the temporary file fails, and then the context still holds bytes from the abandoned file. Resetting at the start covers both a finished stream and an abandoned one with a single call, and no exit path has to remember it. The header allows a reset at any time, so resetting the brand-new context before the first file is harmless.

The per-file part of main becomes a function of its own, round_trip, which takes the context, the path and pointers to the two running totals. Its cleanup stays as it is: both streams are closed on every path that opened them, and each file gets its own tmpfile(). The alternative is to wrap the body of main in a loop, but each early return 1 would then have to become a continue that records the failure. A function that returns 0 or 1 keeps those returns as they stand.

A failing file must not hide the results of the others. main therefore adds each return value of round_trip to bad and carries on. The exit status is bad != 0, not bad itself, because a large count could be truncated by the platform and look like success. For one path this gives the same 0 or 1 as now.

The byte counts need some care. compress_file adds to *in_total as it reads, so a file that fails midway has already counted some bytes. If I passed the running totals straight into compress_file, the summary would mix in sizes from files that never completed. I keep the local in_total and out_total in round_trip, starting at 0 for each file, and add them to the sums only after the check has succeeded.

With more than one path, messages without a file name become useless. "compression failed" and "cannot create a temporary file" do not say which file they concern, while the other two messages already do. I add the path to both. This changes their text for a single file too, which is acceptable for diagnostics on stderr. The success line on stdout keeps its exact format.

The summary line appears only when argc > 2. With one file it would repeat the line above it, and anyone who reads the single-file output today would find an extra line. It gives the number of files that succeeded out of the number given, followed by the two sums. It goes to stdout with the success lines, while the errors stay on stderr.

Take the arguments a.bin and b.bin, both readable. At present argc is 3, so argc != 2 holds, the usage text is printed and the result is 1 with neither file opened. Afterwards, argc < 2 is false, the loop runs for i = 1 and i = 2, and each file prints its own "round trip ok" line. If a.bin has 1000 bytes and b.bin has 500, the last line starts with "stream_file: 2 of 2 files ok: 1500 bytes", and the exit status is 0.

Now take a.bin, a path that does not exist, and b.bin. The present code again stops at the usage text. In the new loop the second call fails in fopen, prints "cannot open" with that path, and returns 1 without touching the sums or the context. b.bin is then processed as usual. bad is 1, so the summary says "2 of 3 files ok" with the sizes of a.bin and b.bin only, and the exit status is 1. With no arguments at all, argc is 1 and the usage text still appears, now showing that several files are allowed.

Decoding also has to start clean for each file. check_stream is called with just the two file handles, so whatever decoder state it uses is its own. It probably sets that state up on each call, but this still has to be checked, since until now it has run at most once per process. The buffers in compress_file are static as well; fread and the compression calls refill them before their contents are used, so sharing them between files is safe.

A test should pin down that a single file prints the same success line as before and no summary. It should pass the same file twice and expect two identical lines, which shows that the reset leaves nothing behind from the first stream. It should also put a missing path between two good ones and expect status 1, both success lines and a count of 2 of 3. The comment at the top has to describe the new usage, the exit status and the shared context, because it is what readers of the example see first.

@@ -1,12 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * stream_file: compresses a file piece by piece and decodes the stream piece
+ * stream_file: compresses files piece by piece and decodes each stream piece
  * by piece, in constant memory, checking that every decoded byte equals the
  * file's.
  *
- *   stream_file file
+ *   stream_file file...
  *
- * Compression: one context for the stream; each 4096-byte chunk of the file
+ * Each file is a stream of its own. A file that fails is reported on stderr
+ * and the files after it are still processed; the exit status is 0 when every
+ * file came through and 1 otherwise. With more than one file, a last line
+ * gives the number of files that came through and their total sizes.
+ *
+ * Compression: one context serves all the files, created once and reset before
+ * each stream, which costs no new allocation; each 4096-byte chunk of a file
  * goes through nibpak_compress() as often as it takes for all of it to be
  * taken, and nibpak_finish() then writes what was held back. Every call
  * writes from the start of the output buffer, so its bytes are written out
@@ -27,16 +33,18 @@
 #define OUT_SIZE 4096
 #define READ_SIZE 1000
 
-/* Compresses all of `in` into `out`; returns 0 on success, 1 on failure. */
-static int compress_file(FILE *in, FILE *out, unsigned long *in_total, unsigned long *out_total) {
+/* Compresses all of `in` into `out` as one new stream; returns 0 on success, 1
+ * on failure. `ctx` may come from an earlier stream, finished or broken off:
+ * it is reset here. */
+static int compress_file(nibpak_ctx *ctx, FILE *in, FILE *out, unsigned long *in_total,
+                         unsigned long *out_total) {
     static uint8_t chunk[CHUNK_SIZE];
     static uint8_t packed[OUT_SIZE];
-    nibpak_ctx *ctx = nibpak_ctx_new();
     size_t n;
     int failed = 0;
 
-    if (ctx == NULL)
-        return 1;
+    /* After nibpak_finish() a context takes no input until it is reset. */
+    nibpak_ctx_reset(ctx);
     while (!failed && (n = fread(chunk, 1, CHUNK_SIZE, in)) > 0) {
         uint32_t pos = 0;
         *in_total += n;
@@ -58,7 +66,6 @@
         if (res == 0)
             break;
     }
-    nibpak_ctx_free(ctx);
     return failed || ferror(in);
 }
 
@@ -95,44 +102,73 @@
     return nibpak_decompress_end(&ds) != 0 || ferror(packed) || fgetc(original) != EOF;
 }
 
-int main(int argc, char **argv) {
+/* Compresses the file at `path`, decodes the stream again and reports the
+ * outcome. Returns 0 when the round trip holds, and only then adds the file's
+ * sizes to `in_sum` and `out_sum`; returns 1 otherwise. */
+static int round_trip(nibpak_ctx *ctx, const char *path, unsigned long *in_sum,
+                      unsigned long *out_sum) {
     FILE *in;
     FILE *packed;
     unsigned long in_total = 0;
     unsigned long out_total = 0;
     int failed;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: stream_file file\n");
-        return 1;
-    }
-    in = fopen(argv[1], "rb");
+    in = fopen(path, "rb");
     if (in == NULL) {
-        fprintf(stderr, "stream_file: cannot open %s\n", argv[1]);
+        fprintf(stderr, "stream_file: cannot open %s\n", path);
         return 1;
     }
     packed = tmpfile();
     if (packed == NULL) {
-        fprintf(stderr, "stream_file: cannot create a temporary file\n");
+        fprintf(stderr, "stream_file: cannot create a temporary file for %s\n", path);
         fclose(in);
         return 1;
     }
 
-    failed = compress_file(in, packed, &in_total, &out_total);
+    failed = compress_file(ctx, in, packed, &in_total, &out_total);
     if (failed)
-        fprintf(stderr, "stream_file: compression failed\n");
+        fprintf(stderr, "stream_file: compression of %s failed\n", path);
     if (!failed) {
         rewind(in);
         rewind(packed);
         failed = check_stream(packed, in);
         if (failed)
-            fprintf(stderr, "stream_file: the decoded stream differs from %s\n", argv[1]);
+            fprintf(stderr, "stream_file: the decoded stream differs from %s\n", path);
     }
     fclose(packed);
     fclose(in);
     if (failed)
         return 1;
-    printf("stream_file: %s: %lu bytes -> %lu bytes, round trip ok\n", argv[1], in_total,
-           out_total);
+    printf("stream_file: %s: %lu bytes -> %lu bytes, round trip ok\n", path, in_total, out_total);
+    *in_sum += in_total;
+    *out_sum += out_total;
     return 0;
 }
+
+int main(int argc, char **argv) {
+    nibpak_ctx *ctx;
+    unsigned long in_sum = 0;
+    unsigned long out_sum = 0;
+    int bad = 0;
+    int i;
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: stream_file file...\n");
+        return 1;
+    }
+    ctx = nibpak_ctx_new();
+    if (ctx == NULL) {
+        fprintf(stderr, "stream_file: cannot create a compression context\n");
+        return 1;
+    }
+
+    /* A file that fails does not keep the others from being processed. */
+    for (i = 1; i < argc; i++)
+        bad += round_trip(ctx, argv[i], &in_sum, &out_sum);
+    nibpak_ctx_free(ctx);
+
+    if (argc > 2)
+        printf("stream_file: %d of %d files ok: %lu bytes -> %lu bytes\n", argc - 1 - bad,
+               argc - 1, in_sum, out_sum);
+    return bad != 0;
+}
